The telescope goldfish tests that step the fin waves through several phases compare only the stored phase. They never look at the values the wave operations fill, so a fin that counted its phase correctly but stopped moving would still pass those loops. Please cover the values at phases other than zero for the five fin waves, including the call on which a phase advances and the call on which a cycle starts again. The body wave should also be checked over a long run: the front stays still and the tail end swings to both sides within its limits.

The loop that calls StepWave2 and StepWave1 eight times checks m_wave2.phase and m_wave1.phase after each round. Both calls write into the same array v. StepWave1 overwrites what StepWave2 has just filled, and neither set of values is read. The loop therefore proves that the phase number is counted correctly, but says nothing about whether that number reaches the fin.

The cycle loop has the same weakness. It calls the step operation through a member pointer, reads the phase from the record, counts the distinct phases and ends when the phase returns to 0. The array v is filled on every pass and ignored. If the sine dropped its phase term, both loops would still pass and the fins would stand frozen on the screen.

The wave library states the formula for the fin waves: a plain wave is sin(i f + p) x amp, and a ramped one replaces the amplitude with one that changes with the index. It also says that the phase step comes first and the values are filled afterwards. Those two statements are what I want to pin down. I put the formula in one small helper, FinWaveValue, which takes the record, the index and the amplitude for that index. It works in double, in line with the note beside Sin that expected values are computed that way and compared within a tolerance.

For the five fin waves I set the phase directly instead of stepping until it moves. The record is a public member, and a direct phase keeps the case independent of how many calls each fin needs per step. A single call on a new fish is too early for a step, so the case also checks that the phase is still the one it was given. The phases 0.5, 1.5 and 4.0 all lie below the wrap limit of 6.283185, and 4.0 is past half a turn, so a sine that took only part of the range would show up.

Take the pectoral wave at index 1, with frequency 0.13089968 and amplitude 0.05. At phase 0 its value is about 0.0065. At phase 1.5 it should be about 0.0499. If the phase were ignored, the second call would still give 0.0065, and the tolerance of 1e-6 would catch that easily. The anal fin has an amplitude of only 0.001, so its tolerance is 1e-9.

I leave index 0 out of these comparisons. SineShape has a zeroFirst option that clears the first value after the sine is computed, and at phase 0 a plain sine is zero there anyway, so a first-frame check cannot tell the two apart. Whether one of these fins uses the option would still have to be checked in its description. For the dorsal and pelvic waves nothing is lost, because their expected amplitude at index 0 is zero.

Setting the phase by hand does not show which phase is used on the call that advances it, so the eight-call loop gets its own check straight after StepWave2, before StepWave1 overwrites v. On call 4 the pectoral phase becomes 0.39269906. At index 1 the argument is then about 0.5236 and the value is about 0.025. If the values were filled before the phase step, that call would still show about 0.0065. The present loop accepts either order, while the new check accepts only the documented one.

For the end of a cycle I compare with a new fish's first call instead of using the formula again. When the cycle loop breaks, the phase has just returned to 0 and v holds the values of that same call. A fresh fish's first call fills the same wave at phase 0 from the same frequency and amplitude, so the two arrays should match exactly, and EXPECT_EQ is justified. This comparison can include index 0, because whatever the shape does to that entry happens in both arrays.

The body wave needs more care, because the library describes it only as zero on the front segments with a linearly growing swing behind, and does not spell out how the phase enters. I therefore avoid a point-by-point formula and check what follows whatever the sign of the phase. Indices 0 to 10 stay at zero. Index i behind them stays within (i - 10) x 0.0125 x 0.5, which is 0.0375 at index 16. Over the run, index 16 takes both negative and positive values. Two hundred calls are enough for a full cycle even at the slowest cadence the library lists, one step every 12 calls, with steps of 0.52359873.

None of this needs a change in the fish or the wave library, and the existing phase and cycle-length checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention that the waves follow their phase.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the telescope goldfish that need no GL. They cover what its constructor draws and
- * sets, the wave and jaw values it fills each frame, how often its mouth toggles and its phases
- * advance, and whether each mesh table fits its description and vertex count. They also cover how
- * PartPoint moves points by wave, size, side and jitter, and check that it alone in the species
- * table is drawn at the mouse.
+ * sets, the wave and jaw values it fills each frame, how the waves follow their phase, how often
+ * its mouth toggles and its phases advance, and whether each mesh table fits its description and
+ * vertex count. They also cover how PartPoint moves points by wave, size, side and jitter, and
+ * check that it alone in the species table is drawn at the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 // Expected values are computed in double and compared within a tolerance, not bit for bit.
 double Sin(double x) { return std::sin(x); }
+
+// Value i of a fin wave at the phase its record holds now, for the amplitude of that index.
+double FinWaveValue(const FishWave& wave, int i, double amp)
+{
+    return amp * Sin(i * static_cast<double>(wave.freq) + wave.phase);
+}
 
 } // namespace
 
@@ -97,6 +103,55 @@
     }
 }
 
+TEST(FishTelescopeGoldfish, FinWavesFollowTheirPhase)
+{
+    // The amplitude at index i is base + i x perIndex.
+    struct Case {
+        const char* fin;
+        FishWave CFishTelescopeGoldfish::*wave;
+        void (CFishTelescopeGoldfish::*step)(float*, int);
+        int n;
+        double base, perIndex, tolerance;
+    };
+    using Fish = CFishTelescopeGoldfish;
+    const Case cases[] = {{"dorsal", &Fish::m_wave1, &Fish::StepWave1, 10, 0.0, 0.01, 1e-6},
+                          {"pectoral", &Fish::m_wave2, &Fish::StepWave2, 8, 0.05, 0.0, 1e-6},
+                          {"pelvic", &Fish::m_wave3, &Fish::StepWave3, 14, 0.0, 0.01, 1e-6},
+                          {"anal", &Fish::m_wave4, &Fish::StepWave4, 7, 0.001, 0.0, 1e-9},
+                          {"tail fin", &Fish::m_wave5, &Fish::StepWave5, 21, 0.05, 0.0, 1e-6}};
+    for (const Case& c : cases) {
+        for (float phase : {0.5f, 1.5f, 4.0f}) {
+            CFishTelescopeGoldfish fish;
+            (fish.*c.wave).phase = phase;
+            float v[21];
+            (fish.*c.step)(v, c.n);
+            // The first call is too early for a phase step.
+            EXPECT_EQ((fish.*c.wave).phase, phase) << c.fin;
+            // Index 0 is left out: a wave's shape may hold it at zero.
+            for (int i = 1; i < c.n; ++i)
+                EXPECT_NEAR(v[i], FinWaveValue(fish.*c.wave, i, c.base + i * c.perIndex), c.tolerance)
+                    << c.fin << " " << phase << " " << i;
+        }
+    }
+}
+
+TEST(FishTelescopeGoldfish, BodyWaveSwingsOnlyBehindTheFront)
+{
+    CFishTelescopeGoldfish fish;
+    float body[17];
+    bool minus = false, plus = false;
+    // 200 calls take the phase through more than one cycle.
+    for (int call = 0; call < 200; ++call) {
+        fish.StepTailWave(body, 17);
+        for (int i = 0; i <= 10; ++i) EXPECT_EQ(body[i], 0.0f) << call << " " << i;
+        for (int i = 11; i < 17; ++i)
+            EXPECT_LE(std::fabs(body[i]), (i - 10) * 0.0125 * 0.5 + 1e-7) << call << " " << i;
+        minus = minus || body[16] < 0.0f;
+        plus = plus || body[16] > 0.0f;
+    }
+    EXPECT_TRUE(minus && plus);
+}
+
 TEST(FishTelescopeGoldfish, JawValuesByMouthState)
 {
     struct Case {
@@ -157,6 +212,9 @@
     float v[21];
     for (int call = 1; call <= 8; ++call) {
         fish.StepWave2(v, 8);
+        // The call that advances the phase already fills its values from the new one.
+        for (int i = 1; i < 8; ++i)
+            EXPECT_NEAR(v[i], FinWaveValue(fish.m_wave2, i, 0.05), 1e-6) << call << " " << i;
         fish.StepWave1(v, 10);
         // StepWave2's phase is one step during calls 4 to 7 and two from call 8.
         EXPECT_EQ(fish.m_wave2.phase, (call >= 8 ? 2 : call >= 4 ? 1 : 0) * fish.m_wave2.step) << call;
@@ -172,6 +230,9 @@
                           {&CFishTelescopeGoldfish::m_wave4, &CFishTelescopeGoldfish::StepWave4, 7, 7, 16}};
     for (const Case& c : cases) {
         CFishTelescopeGoldfish f;
+        CFishTelescopeGoldfish fresh;
+        float first[21];
+        (fresh.*c.step)(first, c.n);
         int distinct = 1;
         float last = 0.0f;
         // 40 advances are far more than one cycle needs, so this bound only stops a phase that
@@ -186,6 +247,8 @@
             last = phase;
         }
         EXPECT_EQ(distinct, c.values);
+        // The call that ends the cycle fills the first frame's values again.
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(v[i], first[i]) << i;
     }
 }
 
